In the skills crash sweep, a scenario that waits for a known fault gives a pointer to a flag and, separately, a sentence describing the fault. The sentence is copied into every row that shares the fault, and nothing ties it to the flag. Rows on the default lock must also spell that lock out to reach these fields, and the three "reinstall in project B after A" rows repeat the same setup. Please have each fault's state and description stated once, and the shared setup written once. Scenario names, order, steps, locks and skip messages must stay as they are.

A `SkillsCase` currently describes the fault it waits for with two independent members: `fixed`, a pointer to one of the `constexpr bool` flags, and `fault`, a string that defaults to empty. `Run` reads both on one line. It asks `sweep::Waits(*c.fixed)` whether to skip, then prints `c.fault` as the reason. The flag and the sentence always belong together, but only the author of each row keeps them together.

The cost shows in the table. The sentence about a pending install's recovery is written out three times, and the one about a second backup twice, each time beside the same flag. If someone rewords one copy, the others go stale. A row can also name a flag and leave the string out. It would still compile, and a skip would then print "known fault, mended elsewhere: " with nothing after it.

I therefore want a fault to be one object that holds whether it is mended and what goes wrong until then. A small `Fault` struct with `mended` and `text` does this, and a case keeps a single `const Fault*` that is null when it waits for nothing. A row then cannot name a fault without its description. I considered moving only the sentences into named string constants. That would remove the copies, but each row would still have to pair two names correctly, so the real weakness would remain.

The constants need new names. `kPendingInstallKeepsEarlierInstallations` reads well as a boolean, because it states the mended behaviour. As the name of an object whose text describes the failure, it would say the opposite of its content. I name the three objects after what goes wrong: `kPendingInstallDeletesEarlierInstallation`, `kUpdateRefusesAnUntrackedCopyOfOurs` and `kKilledLockBackupIsDoubled`. They sit in the file's unnamed namespace, so no other file can depend on the old names. `kUninstallEntryNeverOutlivesItsFiles` stays a `bool`. No row points to it and it has no sentence, so a description there would be text that nobody prints.

The order of the members matters too, since the rows are initialized by position. `lock` comes before the fault members today, so the four rows that wait for a fault on the default lock must write `&kForeignLock` just to get past it. Both rows that choose another lock also name a fault. If `fault` comes before `lock`, the default can stand wherever it applies, and no row needs a filler argument. The two pointers have different types, so a row that swaps them fails to compile instead of running with the wrong lock.

The three reinstall rows share more than the fault. Each one installs in project B, then in project A, leaves the library alone, and sweeps another install in B. They differ only in their name and in the run that follows the kill. I want a helper, `ReinstallInB`, that takes those two things and returns the `SkillsCase`. The file already builds steps with `Install` and `Uninstall`, so a function that builds a row fits its style. I do not extend this to the other rows, because their setups differ and a general builder would only hide what each one does.

The row "reinstall in project B after A, then uninstall" is a good check. Today it has two steps in `before`, `update_library` false, the B install as `command`, `{Uninstall(Where::kA)}` as `then`, and `&kForeignLock` as `lock`. Through `ReinstallInB`, with that name and `Uninstall(Where::kA)`, the first four come out the same, and `lock` takes its default, which is `&kForeignLock` again. Its `fault` points to an object that carries the same state and the same sentence.

For the skip path, take the case over `kOldLock` and suppose its fault were not mended. Today `*c.fixed` is false, and unless `VELLUMARK_SWEEP_ALL` is 1, `Waits` returns true and the message ends with "a kill between the lock's backup and the lock leaves a second backup". With the new form, `c.fault->mended` is false, `Waits` gives the same answer, and `c.fault->text` supplies the same ending. All three faults are marked mended at present, so `Waits` returns false for each of them and every row runs, before and after.

The edge case is a row that waits for nothing. Its `fault` is null, so the condition in `Run` must test the pointer before reading `mended`, just as it tests `fixed` now. The objects are `constexpr` at namespace scope, so taking their addresses while the table is initialized is safe.

No new test is needed, since the table is itself the test input. What has to hold is that the sweep still has the same cases in the same order under the same names, because the generated test names probably derive from `name`. I keep every name string exactly as it is, and the helper calls stand where the rows they replace stood. No invariant is touched, so each kill is checked as strictly as before.

@@ -58,11 +58,19 @@
     R"({"version": "3", "skills": {"pdf": {"source": "acme/skills", "sourceType": "github", "skillPath": "skills/pdf"}}, "lastSelectedAgents": ["codex"]})",
     true, true};
 
-// Faults the sweep finds that other changes mend; each scenario below names
-// the one it waits for.
-constexpr bool kPendingInstallKeepsEarlierInstallations = true;
-constexpr bool kUpdateReplacesAnUntrackedCopyOfOurs = true;
-constexpr bool kKilledLockBackupIsNotDoubled = true;
+// A fault the sweep finds that another change mends: whether it is mended,
+// and what goes wrong until it is. A scenario below that waits for one
+// names it.
+struct Fault {
+  bool mended;
+  const char* text;
+};
+constexpr Fault kPendingInstallDeletesEarlierInstallation = {
+    true, "a pending install's recovery deletes B's complete earlier installation"};
+constexpr Fault kUpdateRefusesAnUntrackedCopyOfOurs = {
+    true, "the update is refused: the untracked global copy is ours"};
+constexpr Fault kKilledLockBackupIsDoubled = {
+    true, "a kill between the lock's backup and the lock leaves a second backup"};
 // An uninstall writes its record, removes the lock's entry, then the files:
 // no entry outlives its files, and the next run finishes from the record.
 constexpr bool kUninstallEntryNeverOutlivesItsFiles = true;
@@ -80,9 +88,8 @@
   bool update_library = false;
   Step command;
   std::vector<Step> then;  // the complete run after a kill (default: the command)
+  const Fault* fault = nullptr;  // the fault this case waits for
   const InitialLock* lock = &kForeignLock;
-  const bool* fixed = nullptr;  // the fault this case waits for
-  const char* fault = "";
 };
 
 // scope: "--global", "--project", or none (where the skill is, else global).
@@ -93,24 +100,22 @@
 }
 Step Uninstall(Where w) { return {w, {"skills", "uninstall", "Lint Fixer"}}; }
 
+// Installed in project B, then in A; the install in B is run again and
+// killed, and `then` is the complete run that follows.
+SkillsCase ReinstallInB(const char* name, const Step& then) {
+  return {name, {Install(Where::kB, "--project"), Install(Where::kA, "--project")}, false,
+          Install(Where::kB, "--project"), {then}, &kPendingInstallDeletesEarlierInstallation};
+}
+
 const SkillsCase kCases[] = {
     {"install global", {}, false, Install(Where::kA, "--global"), {}},
     {"install in project A over a global install", {Install(Where::kA, "--global")}, false,
      Install(Where::kA, "--project"), {}},
-    {"reinstall in project B after A, then install global",
-     {Install(Where::kB, "--project"), Install(Where::kA, "--project")}, false, Install(Where::kB, "--project"),
-     {Install(Where::kA, "--global")}, &kForeignLock, &kPendingInstallKeepsEarlierInstallations,
-     "a pending install's recovery deletes B's complete earlier installation"},
-    {"reinstall in project B after A, then install in A",
-     {Install(Where::kB, "--project"), Install(Where::kA, "--project")}, false, Install(Where::kB, "--project"),
-     {Install(Where::kA, "--project")}, &kForeignLock, &kPendingInstallKeepsEarlierInstallations,
-     "a pending install's recovery deletes B's complete earlier installation"},
-    {"reinstall in project B after A, then uninstall", {Install(Where::kB, "--project"), Install(Where::kA, "--project")},
-     false, Install(Where::kB, "--project"), {Uninstall(Where::kA)}, &kForeignLock,
-     &kPendingInstallKeepsEarlierInstallations, "a pending install's recovery deletes B's complete earlier installation"},
+    ReinstallInB("reinstall in project B after A, then install global", Install(Where::kA, "--global")),
+    ReinstallInB("reinstall in project B after A, then install in A", Install(Where::kA, "--project")),
+    ReinstallInB("reinstall in project B after A, then uninstall", Uninstall(Where::kA)),
     {"library update installed global after project A", {Install(Where::kA, "--global"), Install(Where::kA, "--project")},
-     true, Install(Where::kA, "--global"), {}, &kForeignLock, &kUpdateReplacesAnUntrackedCopyOfOurs,
-     "the update is refused: the untracked global copy is ours"},
+     true, Install(Where::kA, "--global"), {}, &kUpdateRefusesAnUntrackedCopyOfOurs},
     {"uninstall global", {Install(Where::kA, "--global")}, false, Uninstall(Where::kA),
      {Install(Where::kA, "--global"), Uninstall(Where::kA)}},
     {"uninstall global beside an untracked install in project B",
@@ -118,11 +123,10 @@
      {Install(Where::kA, "--global")}},
     {"uninstall in project B after A", {Install(Where::kA, "--project"), Install(Where::kB, "--project")}, false,
      Uninstall(Where::kB), {Install(Where::kB, "--project"), Uninstall(Where::kB)}},
-    {"install global over a lock it cannot carry over", {}, false, Install(Where::kA, "--global"), {}, &kOldLock,
-     &kKilledLockBackupIsNotDoubled, "a kill between the lock's backup and the lock leaves a second backup"},
+    {"install global over a lock it cannot carry over", {}, false, Install(Where::kA, "--global"), {},
+     &kKilledLockBackupIsDoubled, &kOldLock},
     {"install where it is over a lock whose version is text", {}, false, Install(Where::kA, nullptr), {},
-     &kTextVersionLock, &kKilledLockBackupIsNotDoubled,
-     "a kill between the lock's backup and the lock leaves a second backup"},
+     &kKilledLockBackupIsDoubled, &kTextVersionLock},
 };
 
 // Test names and failures show the case, not the row's bytes.
@@ -298,7 +302,7 @@
   }
 
   void Run(const SkillsCase& c) {
-    if (c.fixed && sweep::Waits(*c.fixed)) GTEST_SKIP() << "known fault, mended elsewhere: " << c.fault;
+    if (c.fault && sweep::Waits(c.fault->mended)) GTEST_SKIP() << "known fault, mended elsewhere: " << c.fault->text;
     fs::create_directories(LockDir());
     testing::WriteFile(Lock(), c.lock->text);
     for (const Step& s : c.before) {
